The test for interrupted runs only covers an output name that does not exist yet, so nothing checks that a file already there survives. Interrupting a run with SIGINT, SIGTERM or SIGHUP must also be shown to leave the user's existing output file intact.

InterruptedRunLeavesNoTemporaryFile sends each of three signals to a run that waits for input, but anim.gif does not exist when any of those runs start. The last check therefore only shows that a.gif and b.gif are alone in the directory afterwards. A program that removed or truncated an existing output file on SIGINT would still pass, although losing the old animation is the worst thing an interruption could do to the user.

I want the same three signals to run a second time with a file holding "old bytes" at the output's name. A separate test would have to repeat the pipe and posix_spawn setup, so I prefer to make the loop go over pairs of a signal and a flag. The three cases without a file come first, because a file written by an earlier case would otherwise still be there and they would no longer test a fresh name. The trace message should carry both values, since the signal number alone no longer identifies the failing case.

The wait for the temporary file needs care. It currently looks for more than 2 names in the directory. With anim.gif already present there are 3 names before the child has done anything, so that condition would be true on the first pass and the signal could arrive before any temporary file exists. Comparing with the number of names expected to remain fixes this: the limit stays 2 for a fresh name and becomes 3 for an existing file, so a fourth name has to appear.

After the signal, the directory must hold exactly a.gif and b.gif in the first group, and a.gif, anim.gif and b.gif in the second, in the sorted order that names() gives. In the second group the file must also still read "old bytes", because a listing alone would not notice a truncated file. I expect the program to pass, since it probably replaces the output only once the run has finished.

@@ -167,11 +167,23 @@
 }
 
 // A run interrupted while it waits for input removes its temporary file and
-// ends by the signal, as the shell expects.
+// ends by the signal, as the shell expects; a file already at the output's
+// name keeps its bytes.
 TEST_F(OutputFile, InterruptedRunLeavesNoTemporaryFile) {
   const std::string out = dir_.path() + "/anim.gif";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool replaces;  // whether a file is already at the output's name
+  };
+  for (const auto& [signal, replaces] :
+       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true},
+        Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", replaces " << replaces);
+    std::vector<std::string> kept = {"a.gif", "b.gif"};
+    if (replaces) {
+      dir_.write("anim.gif", "old bytes");
+      kept = {"a.gif", "anim.gif", "b.gif"};
+    }
     int feed[2];
     ASSERT_EQ(::pipe(feed), 0);
     posix_spawn_file_actions_t actions;
@@ -195,7 +207,7 @@
     ASSERT_EQ(::write(feed[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
     bool temporary_seen = false;
     for (int i = 0; i < 200 && !temporary_seen; ++i) {
-      temporary_seen = dir_.names().size() > 2;
+      temporary_seen = dir_.names().size() > kept.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(temporary_seen);
@@ -204,7 +216,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(feed[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(dir_.names(), kept);
+    if (replaces) EXPECT_EQ(fixture::read_file(out), "old bytes");
   }
 }
 
